Runtime.availableProcessors() answers the machine's online processor count, even when the process is confined to fewer processors. A Java program pinned to a few CPUs, or run in a container with a CPU quota, therefore sizes its thread pools for the whole host and competes with itself for the little time it gets. The answer should respect the CPU affinity of the process and the cgroup v2 CPU quota visible at /sys/fs/cgroup, with a fractional quota rounded up. It should follow changes to these limits while the program runs. Where neither limit can be read or applies, the answer should stay the online count.

`RuntimeNatives::availableProcessors` does two things today: it calls `OSInfo::ensureInitialized()` and then returns `OSInfo::onlineProcessors()` as it is. Nothing between the two calls asks whether this process may use all of those processors. The online count describes the machine, whereas Java code that calls this method wants to know how much parallelism it can get.

The two numbers differ in two common situations. In the first, the process is started with a restricted CPU affinity, so the scheduler never places it on the other processors. In the second, it runs in a cgroup with a CPU quota: it may touch every processor, but it receives only a fixed amount of processor time per period. In both cases a pool sized from the present answer has far too many threads, and under a quota those threads use up the period's share early and then all stall together.

I want the method to start from the online count and lower it by whichever limits exist. Starting from `OSInfo` keeps the present answer as the upper bound, so an unrestricted process sees no change. It also means that a failure to read a limit has an obvious fallback, which is not to apply that limit. `cappedBy` expresses this with 0 standing for no limit, and both readers return 0 whenever they have nothing usable.

Putting the limits into `OSInfo` would be the other natural place. However, its facts are read once on first use, and other parts of the runtime probably rely on the online count meaning exactly that, for example when they decide about spinning or collector threads. Changing that number would affect them without anyone asking for it. The need here belongs to the Java-level question, so the native that answers the question is the right place.

For the affinity I read the `Cpus_allowed_list:` line of `/proc/self/status`. A system call such as `sched_getaffinity` would also work, but it needs a mask whose size has to be guessed and enlarged on big machines, and it brings in a platform header. The text form needs only the C library. The runtime already relies on `/proc/meminfo` for its free-memory figure, so depending on `/proc` is nothing new for it.

That line has a neighbour, `Cpus_allowed:`, which carries the same information as a hexadecimal mask. The comparison therefore includes the `_list:` part of the label, so the mask line cannot match by its shared beginning. The list itself consists of numbers and ranges joined by commas, and `countProcessorList` adds up the size of each range, with a single number counting as one.

The quota comes from `/sys/fs/cgroup/cpu.max`, which holds two fields: the quota and the period, both in microseconds. The word `max` in the first field means that there is no quota. `strtoull` converts nothing from that word, so `end == line` holds and the reader returns 0. I round the quotient up, because a share of one and a half processors can keep two threads partly busy, and because rounding down would turn half a processor into 0, which here means no limit at all.

As an example, take a host with 64 online processors, an allowed list of `0-3,8` and a `cpu.max` of `250000 100000`. Today the method answers 64. With the limits, the range contributes 4 and the single number 1, so the affinity gives 5. The quota gives 2 plus 1 for the remainder of 50000, which is 3. The count is lowered from 64 to 5 and then to 3, and 3 is the answer.

As a second example, take 8 online processors, an allowed list of `0-7` and a `cpu.max` of `max 100000`. The affinity gives 8, which is not below the online count, and the quota gives 0, which is ignored. The answer is 8, the same as today. The answer is also unchanged on a system where neither file can be opened, because both readers return 0 as soon as `fopen` fails.

An unusual allowed list needs some care. On a very large machine with a fragmented mask, the line can exceed the 4096 bytes of the buffer. The text then ends without its newline, and `countProcessorList` returns 0 unless it has reached a newline after the last number. A truncated list is thus treated as no limit and not as a smaller one. I prefer that, because an answer that is too low for no apparent reason is harder to diagnose than the present behaviour.

The files are read on each call and nothing is cached. Both affinity and quota can be changed from outside while the process runs, and the Java specification expects callers to ask again if they care about changes. Two small reads cost microseconds, which is acceptable for a method that programs mostly call when they create a pool. It also leaves the methods here without state of their own. The calling thread probably isn't GC-safe during the reads, but neither file waits for a device, so a collection should not be delayed noticeably.

There are limits to what this sees. `/proc/self/status` describes the main thread's affinity, so a thread that pins only itself does not change the answer. The path for the quota is the cgroup mount's own `cpu.max`, which is what a container with its own cgroup namespace sees. A process placed in a nested cgroup of the host without such a namespace does not have its quota there, and it continues to get a count without that quota. Resolving the nested path and its ancestors is a larger job that I leave out.

The opening comment of the source also has to change. It lists the few things computed here and says that the rest happens in the called modules, which would no longer be accurate without mentioning the processor limits. The method's signature remains the same, so nothing that calls it has to be adapted.

A test should pin that the answer is at least 1 and never above `OSInfo::onlineProcessors()`. A stronger one restricts the main thread to a single processor, expects 1, restores the mask and expects the earlier answer again, which also shows that nothing is cached. Any existing check that demands equality with the online count would hold only on an unrestricted machine, so it still has to be checked whether one exists. The quota is harder to arrange in a unit test, so I would verify it by hand in a container with a fractional quota.

@@ -2,13 +2,15 @@
  * Carries calls from Java code into the runtime's services: processor count, heap figures,
  * collection, finalizers, shutdown, string interning, raw floating-point bits and strict
  * mathematics. The methods here are static and keep no state of their own; apart from the bit
- * conversions, the free-memory subtraction and the fixed answers for java.lang.Compiler, the work
- * happens in the called modules. References arrive and leave as uint64_t, and Java booleans as
- * uint8_t with 0 for false. The ExecEnv is passed on only where the callee takes one, so many
- * methods leave it unnamed.
+ * conversions, the free-memory subtraction, the limits on the processor count and the fixed
+ * answers for java.lang.Compiler, the work happens in the called modules. References arrive and
+ * leave as uint64_t, and Java booleans as uint8_t with 0 for false. The ExecEnv is passed on only
+ * where the callee takes one, so many methods leave it unnamed.
  */
 #include "runtime/natives/java/lang/SmallNatives.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/bootstrap/Term.h"
@@ -29,6 +31,16 @@
 // The reason code of a collection that Java code asked for.
 constexpr uint32_t kExplicitCollection = 1;
 
+// The kernel's report on this process, and the label of its line with the processors that the
+// process may run on. The line "Cpus_allowed:" holds the same set as a mask, so the label has to
+// include "_list".
+constexpr char kProcessStatus[] = "/proc/self/status";
+constexpr char kAllowedListLabel[] = "Cpus_allowed_list:";
+
+// The processor quota of the cgroup (version 2) that a container sees as its root: the quota and
+// the period in microseconds, or "max" in place of the quota when there is none.
+constexpr char kProcessorQuota[] = "/sys/fs/cgroup/cpu.max";
+
 // Copying the bytes is the defined way to reread a value as another type; a pointer cast would
 // break the aliasing rules. bitsOf<int64_t>(1.0) gives 0x3FF0000000000000.
 template <typename To, typename From>
@@ -40,13 +52,78 @@
   return out;
 }
 
+// How many processors a list in the kernel's notation names: "0-3,8" names 5. The list has to end
+// with its newline; for a truncated or malformed one the answer is 0.
+uint64_t countProcessorList(const char* text) noexcept {
+  uint64_t count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const uint64_t first = std::strtoull(text, &end, 10);
+    if (end == text) return 0;
+    uint64_t last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtoull(text, &end, 10);
+      if (end == text || last < first) return 0;
+    }
+    count += last - first + 1;
+    if (*end != ',') return *end == '\n' ? count : 0;
+    text = end + 1;
+  }
+}
+
+// The number of processors that the affinity of the process admits, or 0 when it cannot be read.
+uint64_t allowedProcessors() noexcept {
+  std::FILE* file = std::fopen(kProcessStatus, "r");
+  if (file == nullptr) return 0;
+  const auto labelLength = std::strlen(kAllowedListLabel);
+  char line[4096];
+  uint64_t count = 0;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, kAllowedListLabel, labelLength) != 0) continue;
+    count = countProcessorList(line + labelLength);
+    break;
+  }
+  std::fclose(file);
+  return count;
+}
+
+// The processor quota in whole processors, or 0 when there is none or it cannot be read. A part
+// of a processor counts as one more: "150000 100000" gives 2, and "50000 100000" gives 1.
+uint64_t quotaProcessors() noexcept {
+  std::FILE* file = std::fopen(kProcessorQuota, "r");
+  if (file == nullptr) return 0;
+  char line[64];
+  const bool hasLine = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!hasLine) return 0;
+  char* end = nullptr;
+  const uint64_t quota = std::strtoull(line, &end, 10);
+  // No digits here means "max".
+  if (end == line) return 0;
+  const char* rest = end;
+  const uint64_t period = std::strtoull(rest, &end, 10);
+  if (end == rest || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of count and limit, where a limit of 0 stands for no limit.
+int32_t cappedBy(int32_t count, uint64_t limit) noexcept {
+  if (limit == 0 || limit >= static_cast<uint64_t>(count)) return count;
+  return static_cast<int32_t>(limit);
+}
+
 }  // namespace
 
 int32_t RuntimeNatives::availableProcessors(thread::ExecEnv*, uint64_t) noexcept {
   // Has to precede the read of the processor count, because nothing here guarantees that an
   // earlier caller has set up OSInfo.
   os::OSInfo::ensureInitialized();
-  return os::OSInfo::onlineProcessors();
+  const int32_t online = os::OSInfo::onlineProcessors();
+  // Both limits are read anew on each call, because they can be changed from outside while the
+  // process runs. They only lower the count: with 64 online, 5 allowed and a quota of 3 the
+  // answer is 3.
+  return cappedBy(cappedBy(online, allowedProcessors()), quotaProcessors());
 }
 
 int64_t RuntimeNatives::totalMemory(thread::ExecEnv*, uint64_t) noexcept {
